The HTTP test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then treated as the start of another request, so tests can see a wrong body and a wrong request count. Such a request should be recorded once, after its body has arrived completely, with the chunks joined into the plain body. Chunk extensions and trailer lines can be ignored. If a request carries both headers, chunked should win. Requests that are not chunked must behave as before.

onReadyRead gathers bytes in a buffer per socket and cuts requests out of it. Once the head is there, it takes the body length from content-length, with a default of "0". That default is right for a request that has no body, but a chunked request has no Content-Length either and still has a body. The code never looks at transfer-encoding, so it cannot tell these two cases apart.

The damage goes beyond an empty body. Suppose the head announces chunked and the body is 5\r\nhello\r\n0\r\n\r\n, 15 bytes in all, arriving together with the head. Today length is 0, so only the head is removed from the buffer, and the request is appended to m_requests with an empty body and answered. The loop then searches the 15 remaining bytes for an empty line and finds one at position 11. It parses that text as a second head, which gives a request whose method is 5 and whose target is empty. That request is recorded and answered as well, so the test sees two requests where the client sent one.

The cure is to find the real end of the body before anything is recorded. I want one position, bodyEnd, that both kinds of body produce. For Content-Length it is the end of the head plus the length, as now. For a chunked body it comes from walking the chunks. After that, the completeness check, the removal from the buffer and the recording can stay common to both. The walk goes into a small file-local function, readChunkedBody, because it needs nothing from the class, and the header that other tests include can stay as it is.

I considered simply searching for the empty line that closes a chunked body, since the server already searches for \r\n\r\n to find the end of the head. That fails as soon as chunk data itself contains an empty line, which a multipart upload would. The sizes have to be read so that the data is skipped by count. Storing the raw chunked bytes in request.body is also unattractive, because each test would then have to decode them before comparing.

With the same 15 bytes, the new walk reads size 5, takes hello, steps over the chunk's own CRLF and reaches the size line 0. It finds the closing empty line there and returns the position just past all 15 bytes. One request is recorded with the body hello, and the buffer is left empty. If only 5\r\nhel has arrived, there is 1 byte left after setting aside 2 for the CRLF, which is less than 5, so the function returns -1. onReadyRead then returns without touching the buffer. Any chunks already decoded are lost with the local Request, but the next read parses the request again from its head, so nothing is duplicated.

Some details of the format matter. Sizes are hexadecimal, so a line with 1A means 26 bytes. An extension after a semicolon is cut off before the number is read. Trailer lines after the last chunk are skipped up to the empty line and do not go into the headers map. A size that does not parse, or is negative, is treated like the last chunk. That is lenient, but it keeps the walk from moving backwards, and a test server has no need for its own error reply here.

Header names are already stored in lower case, so the lookup is simple, and I lower the value too because coding names are case-insensitive. Only the plain value chunked is recognised. A list of several codings would need real decompression and keeps today's handling. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. The comments on the server and on the loop speak only of Content-Length bodies, so they need to mention the second kind.

A test should write to the port through a raw QTcpSocket, since the program's own client probably always sends a Content-Length. It should pin down the joined body of two chunks, a request count of one, a body split over two writes, and chunk data that contains an empty line. Existing suites wait for minimum counts through waitForRequests, and those requests keep their current path unless they announce chunked.

@@ -1,6 +1,7 @@
 /*
  * Serves loopback HTTP for tests. Each connection's bytes gather in m_pending until a whole
- * request is there: the head plus a body of Content-Length bytes. That request is parsed, recorded
+ * request is there: the head plus a body, which is either Content-Length bytes or chunked. Chunked
+ * bodies are stored decoded. That request is parsed, recorded
  * in m_requests and handed to the responder, and the reply then closes the connection. The port
  * picked by the first listen is kept, so restart binds the same one and baseUrl stays valid.
  * Sockets delete themselves on disconnect and drop their buffer when destroyed.
@@ -10,6 +11,34 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Appends the data of the chunks that start at pos to body. Returns the position after the whole
+// chunked body, or -1 while bytes are still missing.
+int readChunkedBody(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailer lines may follow up to an empty line; they are skipped.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The data of each chunk is followed by a CRLF of its own.
+        const int dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return -1;
+        body.append(buffer.mid(dataStart, size));
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent)
     : QObject(parent)
@@ -77,7 +106,8 @@
     buffer.append(socket->readAll());
     // Loops so that several requests arriving in one read are each answered. It returns when the
     // head or the body is still incomplete and keeps the bytes for the next read; for example, a
-    // head ending at 100 with Content-Length 20 needs 124 bytes.
+    // head ending at 100 with Content-Length 20 needs 124 bytes. A chunked body is complete once the
+    // empty line after its last chunk is there.
     for (;;) {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -93,12 +123,18 @@
             if (colon > 0)
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        // A request without Content-Length is taken to have no body.
-        const int length = request.headers.value("content-length", "0").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
+        int bodyEnd = headerEnd + 4;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            bodyEnd = readChunkedBody(buffer, bodyEnd, request.body);
+        } else {
+            // A request that is not chunked and has no Content-Length is taken to have no body.
+            const int length = request.headers.value("content-length", "0").toInt();
+            request.body = buffer.mid(bodyEnd, length);
+            bodyEnd += length;
+        }
+        if (bodyEnd < 0 || buffer.size() < bodyEnd)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
         answer(socket, request);
     }
